Creating the temporary file for a skin's data gives up as soon as one folder refuses it. If TMPDIR names an existing folder that is read-only or not writable by the user, no file is created, although /tmp or /var/tmp would do. A completely full folder is worse: the empty file is created there, and the problem only shows once data is written. Creation should go on to /tmp and then /var/tmp when the preferred folder cannot take a new file or any data, so that the skin can still be loaded. The preferred folder still comes first, and null is still returned when none works.

Create asks TemporaryFolder() for a single folder and makes up to kCreateAttempts attempts in it, each with a fresh name from NewGuidText(). The loop repeats only on EEXIST. Any other error breaks out of it, and the function returns nullptr. That is right for a name clash, but it treats every problem with the one chosen folder as final.

The common problems are about the folder and not about the process. A folder named by TMPDIR can exist and still be on a read-only mount, belong to another user, or have no inodes left. In those cases open fails with EROFS, EACCES or ENOSPC, and a new name in the same folder cannot help. Another folder usually can, and the present loop has no way to reach one.

A second case does not even show up in Create. When a file system has a free inode but no free blocks, open with O_CREAT succeeds, because an empty file needs no data block. Create then returns an object that looks healthy. The archive reader appends the data in pieces and checks the result of each Append, so the failure probably appears there, when the choice of folder has already been made.

So I want two things: a list of folders to go through, and a check that a newly created file can hold data before its folder is accepted. I keep the value of TemporaryFolder() as the first entry, followed by /tmp/ and /var/tmp/ from a small constant array. Whoever sets a working TMPDIR gets the file exactly where it is created today. When TemporaryFolder() already returns "/tmp/", that entry of the array is skipped, so the same folder is not tried twice.

I considered putting the search into TemporaryFolder() itself, by having it test whether the folder is writable. I decided against that. The function is declared in the header, and a test pins "/tmp/" as its result for certain TMPDIR values, so its meaning should stay put. A check such as access() would also only predict what open is going to do, and it says nothing about free space. Creating the file is the one reliable test, so the fallback belongs where the file is created.

The attempts within one folder become a helper, CreateIn, which returns the descriptor, or -1 with the reason in errno. It keeps the same open flags, the same 0600 mode and the same retry on EEXIST. The name goes out through the path parameter, because the constructor of TemporaryDataFile needs both the name and the descriptor. If all the attempts in a folder clash, errno is still EEXIST when the loop ends, and Create moves on to the next folder. That is harmless and all but impossible with random GUIDs.

For the data check, TakesData writes one zero byte at offset 0 and then truncates the file to length 0 again. It goes through Whole, so an interrupted pwrite is retried just like any other transfer in this file. The truncation matters because the object starts with a size_ of 0, and the file on disk should agree with that. Since pwrite does not move the file position, nothing else needs to be reset. If either call fails, CreateIn closes the descriptor and unlinks the file, because no object exists yet whose destructor could do it. It saves errno around those two calls, since they may overwrite it and Create looks at the value afterwards.

One byte shows that a folder is not completely full; it does not promise room for the whole entry. Reserving space for the largest permitted entry would be a stronger check, but it would turn away folders that have ample room for an ordinary skin, and it would cost real allocation for each file. Moving a half-written file to another folder from within Append would change what Path() returns during the object's life, which is a much bigger promise to break. I leave both alone and keep the check cheap.

Not every error justifies going on. EMFILE and ENFILE mean that the process or the system has run out of descriptors, and ENOMEM means that the kernel is short of memory. A different folder changes none of that, so Create stops there. I name these three and let every other error lead to the next folder, instead of listing the errors that belong to a folder. Broken mounts can report unusual codes such as EIO or ESTALE, and a list of accepted codes would easily miss one.

Take TMPDIR set to /mnt/ro, an existing folder on a read-only mount. Under the present lines the first open fails with EROFS, which is not EEXIST, so the loop breaks and Create returns nullptr. Under the new lines CreateIn returns -1 for "/mnt/ro/", EROFS is none of the three codes that stop the search, and the next call creates the file under "/tmp/". Now take TMPDIR naming a full file system that still has a free inode. Today Create returns an object whose file cannot take a byte. Afterwards pwrite reports ENOSPC, the empty file is removed, and the file is created in /tmp/ if there is room there.

For callers the interface stays the same: Create returns an object or null, and Path() names the file that was really created. The one visible difference is that this file may lie in /tmp or /var/tmp although TMPDIR names another existing folder. Code that builds the location from TemporaryFolder() instead of asking Path() would be wrong in that case, and I still have to check that nothing does so. The comment at the top of the file names only TMPDIR and /tmp, so it has to describe the new order.

A test should point TMPDIR at a directory with mode 0500 and expect a non-null result whose Path() does not start with that directory. It has to be skipped for root, who ignores the mode bits. A second test should use a writable TMPDIR and expect the file inside it, so that the order is pinned. It is also worth checking that a new object reports Size() 0 and that the file at Path() is empty, because that is what the truncation after the probe guarantees. The full file system is harder to arrange in a unit test and is probably best checked by hand on a small tmpfs.

@@ -1,6 +1,7 @@
 /*
- * Implements the temporary data file on POSIX. The file is created under TMPDIR or /tmp with
- * O_CREAT|O_EXCL, so an existing name is never reused. The destructor closes and unlinks it.
+ * Implements the temporary data file on POSIX. The file is created in the first of TMPDIR, /tmp
+ * and /var/tmp that takes a new file and a byte of data. It is created with O_CREAT|O_EXCL, so an
+ * existing name is never reused. The destructor closes and unlinks it.
  * Append writes with pwrite at the current end and ReadAt reads with pread, both through Whole, so
  * neither call depends on a shared file position. size_ counts the bytes appended so far.
  */
@@ -9,6 +10,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "skin/core/skin_file_temp.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kCreateAttempts = 4;
+
+// The folders tried after TemporaryFolder(), in this order, each with its trailing separator.
+constexpr const char* kSystemFolders[] = {"/tmp/", "/var/tmp/"};
 
 // The handle field holds the descriptor widened to intptr_t, and this narrows it back.
 int Descriptor(std::intptr_t handle) {
@@ -44,6 +50,14 @@
     return true;
 }
 
+// Whether the new, empty file `fd` can hold data: on a full file system an empty file can still be
+// created. The file is empty again afterwards. On failure errno holds the reason.
+bool TakesData(int fd) {
+    const char probe = 0;
+    return Whole(1, [&](std::size_t) { return ::pwrite(fd, &probe, 1, 0); }) &&
+           ::ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 std::string TemporaryFolder() {
@@ -60,21 +74,55 @@
     return folder;
 }
 
-std::unique_ptr<TemporaryDataFile> TemporaryDataFile::Create() {
-    const std::string folder = TemporaryFolder();
+namespace {
+
+// Creates a new file in `folder` and puts its full name in `path`. Returns the descriptor, or -1
+// with the reason in errno.
+int CreateIn(const std::string& folder, std::string& path) {
     // A clash of two new GUIDs is all but impossible; a few attempts cover it.
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string path = folder + NewGuidText();
+        path = folder + NewGuidText();
         // O_EXCL makes creation fail with EEXIST on a clash, so a fresh GUID is tried. O_NOFOLLOW
         // refuses a symbolic link as the final component, and mode 0600 gives access to the owner
         // alone.
         const int fd =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            if (TakesData(fd)) {
+                return fd;
+            }
+            // The useless file is removed here; close and unlink may overwrite errno.
+            const int error = errno;
+            ::close(fd);
+            ::unlink(path.c_str());
+            errno = error;
+            return -1;
+        }
+        // Only a name clash is retried. Any other error ends the attempts in this folder.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+std::unique_ptr<TemporaryDataFile> TemporaryDataFile::Create() {
+    std::vector<std::string> folders{TemporaryFolder()};
+    for (const char* folder : kSystemFolders) {
+        if (folders.front() != folder) {
+            folders.emplace_back(folder);
+        }
+    }
+    std::string path;
+    for (const std::string& folder : folders) {
+        const int fd = CreateIn(folder, path);
+        if (fd >= 0) {
             return std::unique_ptr<TemporaryDataFile>(new TemporaryDataFile(std::move(path), fd));
         }
-        // Only a name clash is retried. Any other error ends the attempts, and null is returned.
-        if (errno != EEXIST) {
+        // A lack of descriptors or memory is not the folder's fault, so no other folder can help.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
             break;
         }
     }
